The tests for the source chooser stop short of what the operator does with it. The Browse button, which is meant to fill the service, topic and item boxes, has no test. The dialog is checked with one preselected item and with an empty list, but not for picks made in a filled list. Please cover these cases: OK writes the chosen source into the boxes, Cancel leaves them as typed, a filled list gives no choice by itself, and each item picked comes back with its own service and topic. A mix-up there would connect an output to the wrong source.

The dialog test compares the concatenated service, topic and items of the choice with "ATy", then calls setSources with an empty list and requires that choice returns nothing. Those checks cover a successful preselection and the placeholder row. Between them lies the ordinary situation: the list is full and the operator has not yet picked anything, or picks some other row.

The list of private slots goes from introspection through the live listing to dialogHandsBackOnlyAnItem, and then it ends. The last step for the operator is the Browse button, created by DdeSourceDialog::makeBrowseButton. Its declaration promises a dialog and, on OK, the chosen service, topic and item written into three line edits that stay editable. QLineEdit is already among the includes, but no slot is named for that step.

The consequences of a mistake here are quiet ones. If the dialog returned the right item name with the topic of a neighbouring source, the boxes would look plausible and the conversation would go to the wrong place. So I want the checks to compare service, topic and item together and not the item alone.

I start with the filled list and no successful preselection. In the existing dialog test I call setSources(sources) with the default preselect, and then again with service A, topic T and item "w", which source A does not offer. In both cases choice has to be empty, because the class states that nothing is chosen until an item is selected. Today the test goes straight from "ATy" to the empty list, so a dialog that fell back to the first item, "x", would pass.

Next come the picks. I need sources whose names overlap, otherwise a mix-up could not be noticed. Service A gets topic T with x and y and topic U with x, and service B gets topic T with z. Item x then occurs under two topics, and topic T under two services, so neither the item name nor the topic name identifies a source by itself.

The remaining question is how to reach the rows. I could address them by position, such as the first child of the first child, but that would tie the test to one nesting of the QTreeWidget. The header only says that servers are listed as service, topic and item. Walking every row with QTreeWidgetItemIterator, making each one current and collecting the choices that come back needs no such assumption.

The expected result of that walk is "A|T|x", "A|T|y", "A|U|x" and "B|T|z". If service and topic have rows of their own, which is probably how the tree is built, those rows have to add nothing, because choice hands back an item or nothing. A heading row that counted as a choice would add a fifth entry and fail the comparison. A lookup that stopped at the first x would give "A|T|x" twice and fail as well.

The same sources also sharpen preselection. With A, U and x as the preselect, the choice has to have topic "U". The existing "ATy" case cannot show this, because its item y is not offered under a second topic. A preselection that matched by service and item alone would land on topic T here.

The Browse button is harder, because clicking it opens the dialog from inside the click. If the dialog runs its own event loop, which is likely, click does not return until the dialog is closed, so code placed after the click would come too late. The test therefore has to arrange its answer before it clicks.

A single shot timer with a zero delay would probably work, but it assumes that the dialog is already visible on the first turn of the event loop. I prefer a short repeating timer in a helper that scans QApplication::topLevelWidgets for a visible DdeSourceDialog, stops itself and passes the dialog to a callback. After the click, QTest::qWaitFor waits for the answer, so the helper also works if the dialog is opened without blocking. If no dialog appears, the helper returns false and QVERIFY reports it.

Within the callback I load known sources with setSources and a preselect, then call reject or accept at once. The content of the bus then does not matter to the boxes, even if the button has just listed the bus itself. Calling accept directly means that the wiring of the OK button inside the dialog is not what is tested; the test pins down what happens once the dialog has been accepted. That seems the right limit, since finding the button would depend on how the dialog lays out its buttons.

I run Cancel before OK on the same button. The boxes start as "S", "P" and "I", and the dialog has y selected when it is rejected, so a version that wrote its selection regardless of the result would turn them into "A", "T" and "y" and fail. After that, accepting with the same selection has to give exactly "A", "T" and "y". Starting from text that differs from the source in all three boxes also proves that each one is written.

The header also says that the boxes stay editable, because the operator may still type any name. One check that none of the three is read-only after OK is enough for that. I do not test whether the dialog opens with the current box contents preselected, because the declaration makes no promise about it.

For the supporting parts, the new cases need QApplication, QPushButton, QTimer, QTreeWidgetItemIterator and std::function, so those headers are included explicitly. The opening comment describes the tests as covering introspection and the live list, and it has to mention the dialog and its button too. The program itself needs no change: every expectation follows from what the dialog's header declares, and the existing checks stay as they are.

@@ -1,18 +1,48 @@
 // The bus source chooser: what introspection yields, and the live list of
-// item servers on a private bus, in this process and in another.
+// item servers on a private bus, in this process and in another. Also what
+// the dialog hands back, and what its Browse button writes into the boxes.
 
 #include "ddetestbus.h"
 #include "server/ddeitemserver.h"
 #include "server/ddesourcelister.h"
 #include "server/windows/ddesourcedialog.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
+#include <functional>
 
 using namespace telviox;
 using namespace telviox::test;
 using namespace Qt::StringLiterals;
+
+// Clicks a Browse button and passes the dialog that it opens to answer, which has to close it.
+// A timer looks for the dialog, because click may return only after the dialog has closed.
+// False when no dialog appears.
+static bool answerBrowse(QPushButton *button, const std::function<void(DdeSourceDialog &)> &answer)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<DdeSourceDialog *>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            poll.stop();
+            answered = true;
+            answer(*dialog);
+            return;
+        }
+    });
+    poll.start(10);
+    button->click();
+    return QTest::qWaitFor([&] { return answered; });
+}
 
 // Each private slot runs as one test; initTestCase runs before them all, and each row of
 // parsesIntrospection_data feeds one run of parsesIntrospection.
@@ -26,6 +56,8 @@
     void parsesIntrospection();
     void listsServersOfBothProcesses();
     void dialogHandsBackOnlyAnItem();
+    void pickedItemKeepsItsServiceAndTopic();
+    void browseButtonFillsTheBoxesOnOk();
 
 private:
     // Private bus for every test of this class, started once in initTestCase.
@@ -145,6 +177,12 @@
     // source.
     QCOMPARE(chosen->service + chosen->topic + chosen->items.join(u','), u"ATy"_s);
 
+    // A filled list alone is no choice, and neither is a preselected item that no source offers.
+    dialog.setSources(sources);
+    QVERIFY(!dialog.choice());
+    dialog.setSources(sources, {u"A"_s, u"T"_s, {u"w"_s}});
+    QVERIFY(!dialog.choice());
+
     // Nothing found: the placeholder row is no choice.
     dialog.setSources({});
     QVERIFY(!dialog.choice());
@@ -156,5 +194,59 @@
     QVERIFY(!dialog.choice());
 }
 
+void TestDdeSourceLister::pickedItemKeepsItsServiceAndTopic()
+{
+    DdeSourceDialog dialog(QDBusConnection::sessionBus());
+    // Item x is offered by two topics, and topic T by two services.
+    const std::vector<DdeSource> sources = {{u"A"_s, u"T"_s, {u"x"_s, u"y"_s}},
+                                            {u"A"_s, u"U"_s, {u"x"_s}},
+                                            {u"B"_s, u"T"_s, {u"z"_s}}};
+    dialog.setSources(sources);
+    auto *tree = dialog.findChild<QTreeWidget *>(u"sourceTree"_s);
+    QVERIFY(tree);
+    // Every row is made current in turn; a row that is not an item must add nothing.
+    QStringList picked;
+    for (QTreeWidgetItemIterator row(tree); *row; ++row) {
+        tree->setCurrentItem(*row);
+        if (const auto choice = dialog.choice())
+            picked << choice->service + u'|' + choice->topic + u'|' + choice->items.join(u',');
+    }
+    QCOMPARE(picked, (QStringList{u"A|T|x"_s, u"A|T|y"_s, u"A|U|x"_s, u"B|T|z"_s}));
+
+    // Preselecting x of topic U does not stop at the x of topic T.
+    dialog.setSources(sources, {u"A"_s, u"U"_s, {u"x"_s}});
+    const auto preselected = dialog.choice();
+    QVERIFY(preselected);
+    QCOMPARE(preselected->topic, u"U"_s);
+}
+
+void TestDdeSourceLister::browseButtonFillsTheBoxesOnOk()
+{
+    QWidget window;
+    QLineEdit service(u"S"_s, &window);
+    QLineEdit topic(u"P"_s, &window);
+    QLineEdit item(u"I"_s, &window);
+    auto *button = DdeSourceDialog::makeBrowseButton(&service, &topic, &item, &window);
+    QVERIFY(button);
+    const auto boxes = [&] { return QStringList{service.text(), topic.text(), item.text()}; };
+    const std::vector<DdeSource> sources = {{u"A"_s, u"T"_s, {u"x"_s, u"y"_s}}};
+    const DdeSource wanted = {u"A"_s, u"T"_s, {u"y"_s}};
+
+    // Cancel leaves the boxes as typed, even with an item selected.
+    QVERIFY(answerBrowse(button, [&](DdeSourceDialog &dialog) {
+        dialog.setSources(sources, wanted);
+        dialog.reject();
+    }));
+    QCOMPARE(boxes(), (QStringList{u"S"_s, u"P"_s, u"I"_s}));
+
+    // OK writes all three, and the operator may still edit them.
+    QVERIFY(answerBrowse(button, [&](DdeSourceDialog &dialog) {
+        dialog.setSources(sources, wanted);
+        dialog.accept();
+    }));
+    QCOMPARE(boxes(), (QStringList{u"A"_s, u"T"_s, u"y"_s}));
+    QVERIFY(!service.isReadOnly() && !topic.isReadOnly() && !item.isReadOnly());
+}
+
 QTEST_MAIN(TestDdeSourceLister)
 #include "tst_ddesourcelister.moc"
